Reading the progress percent does more work than it needs. ReadProgressText copies the first line twice before a digit is read, and it searches the whole text for a line feed although at most 127 characters count. ParseProgressPercent takes the sign and the "0x" off, converts the digits and sorts out the failures in one body, so the rule for when a sign survives on a zero is hard to follow. Please make ReadProgressText read the line straight from the bytes it is given, and separate the parsing stages. The percent for any input must stay as it is, including the sign of a zero.

ReadProgressText receives the text as a const std::string& and needs only a number from its start. Today it calls text.substr(0, end) to get the line, and then line.substr(0, line.find('\0')) to cut that line at a NUL. Both calls build a new std::string, and for a line near the limit of 127 characters each of them probably allocates. The text does not change during the call, so neither copy protects anything.

The search for the line feed is also wider than its use. text.find('\n') runs over the whole text, and its result counts only if lineFeed + 1 is less than end, which is at most 127. The caller in CConfigOLInteract reads a file of up to kMaxProgressFileBytes, which is 4096 bytes. A file without a line feed is therefore searched to its end for a position that cannot matter. This is no serious cost, but the limit is clearer when it is applied first.

The copies exist because ParseProgressPercent takes a std::string and walks it as a C string. Its signature has to stay, because the tests, the fuzz target and CConfigOLInteract::ParsePercent call it with a std::string. I therefore put the parsing into an internal function, ParseNumber, that takes a std::string_view. ParseProgressPercent passes line.c_str() to it, so the view still ends at the first NUL, exactly where std::strlen stops today. ReadProgressText passes a view into its own argument.

A smaller alternative is to keep one std::string and shorten it with resize. That removes one copy, but it keeps the other, and the parser still depends on an owned string. Adding a std::string_view overload of ParseProgressPercent would mean changing the header, and a call with a string literal would then be ambiguous between the two overloads. An internal function avoids both problems.

The line cut becomes FirstLine. It takes the first kLineBufferChars - 1 characters, looks for the line feed only in those, keeps the line feed if it finds one, and then ends the view at the first NUL. The boundary agrees with the present code. A line feed at index 126 gives 127 characters either way, because the present condition 127 < 127 is false and end already is 127. A line feed at index 127 lies outside the limit in both versions.

The parser itself needs more care, because it has two different kinds of zero. When there is no number, as in "-abc", the present code returns 0.0 directly and the minus sign is lost. When "0x" is followed by something that std::from_chars rejects, as in "-0x.z", the number read is the 0 before the x. The code then sets value to 0.0 and goes on to the last line, which yields a negative zero. Today this difference rests on two consecutive tests for invalid_argument, one with !hex and one without.

I split the work into two stages so that this rule becomes explicit. TakeNumberStart skips the white space, the sign and the "0x", and returns a NumberStart with the two flags and the remaining range. ReadMagnitude converts that range and returns whether a number was there. For invalid_argument it sets the value to 0.0 and returns start.hex, which is precisely the distinction above. ParseNumber then applies the sign only if a number was read. A helper that returned a plain double could not tell the two cases apart, and "-abc" would turn into a negative zero.

The other outcomes keep their treatment. A second sign directly after the first is still refused before std::from_chars runs, because that function accepts a minus sign of its own. A result_out_of_range still asks LiesAboveTheRange for infinity or 0.0, with the same start, the same last pointer and the same hex flag. That helper needs no change, since it already works on a pair of pointers.

Two inputs show the effect. For "42.75 done\n", which has 11 characters, the present code copies 11 characters into one string, copies them again for the NUL cut, and stores 42.75. The new code makes a view of the same 11 characters and also stores 42.75. For a text of 4096 bytes that starts with "7 " and contains neither a line feed nor a NUL, the present code searches all 4096 bytes and copies 127 characters twice. The new code searches only the first 127 characters, copies none, and gives 7 as before.

Lifetime is the usual risk with views, and here it is contained. The view from FirstLine points into text, which the caller keeps alive for the whole call, and the pointers in NumberStart do not outlive ParseNumber. Only a double leaves these functions. A text whose first byte is a NUL gives an empty view, so TakeNumberStart returns an empty range, ReadMagnitude returns false, and the percent is 0 with a return value of true, as today. The includes follow the code: std::string_view needs its header, and <cstring> goes because std::strlen was what it served.

The tests should pin down results, since no result is meant to change. I would check that "-abc" gives a positive zero and "-0x.z" a negative one by looking at std::signbit, because an ordinary comparison treats them as equal. For ReadProgressText, useful cases are a line feed at index 126 and at index 127, a NUL in the middle of a number such as "4", NUL, "2", which must give 4, and digits that cross the limit of 127 characters. The empty text must still return false and leave percent untouched.

@@ -4,8 +4,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -15,6 +15,18 @@
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 int64_t Saturated(int64_t value) { return std::clamp<int64_t>(value, -(int64_t(1) << 40), int64_t(1) << 40); }
+
+// The first line of `text` as a line buffer receives it: with its line feed, one character left for the
+// closing NUL, and ending at a NUL within it. A view into `text`, not a copy.
+std::string_view FirstLine(std::string_view text)
+{
+    constexpr size_t kLineBufferChars = 128;
+    std::string_view line = text.substr(0, kLineBufferChars - 1);
+    size_t lineFeed = line.find('\n');
+    if (lineFeed != std::string_view::npos)
+        line = line.substr(0, lineFeed + 1);
+    return line.substr(0, line.find('\0'));
+}
 
 // For a number in [first, last) that std::from_chars found beyond the range of double: whether it lies above
 // it (its magnitude is at least 1) rather than below. The digits come without a sign, decimal with an 'e'
@@ -55,14 +67,19 @@
     return Saturated(lead * (hex ? 4 : 1) + exponent) >= 0;
 }
 
-} // namespace
+// What stands before a number's digits, and the text from there on.
+struct NumberStart {
+    bool negative;
+    bool hex; // "0x" was there; it is left off
+    const char* first;
+    const char* end;
+};
 
-double ParseProgressPercent(const std::string& line)
+// Passes over the white space, the sign and the "0x" at the start of `line`.
+NumberStart TakeNumberStart(std::string_view line)
 {
-    // Read as the C library's strtod reads it in the C locale, without asking for any locale: white space,
-    // a sign, then a decimal or "0x" hexadecimal number, an infinity or a NaN; the longest such start counts.
-    const char* p = line.c_str();
-    const char* end = p + std::strlen(p);
+    const char* p = line.data();
+    const char* end = p + line.size();
     while (p < end && IsCSpace(*p))
         ++p;
     bool negative = false;
@@ -71,19 +88,45 @@
     bool hex = end - p > 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && (IsHexDigit(p[2]) || p[2] == '.');
     if (hex)
         p += 2;
+    return {negative, hex, p, end};
+}
+
+// Reads the number after its sign into `value`; false when there is no number.
+bool ReadMagnitude(const NumberStart& start, double& value)
+{
     // std::from_chars takes a minus sign of its own, which a second sign must not give.
-    if (p == end || *p == '-' || *p == '+')
+    if (start.first == start.end || *start.first == '-' || *start.first == '+')
+        return false;
+    auto format = start.hex ? std::chars_format::hex : std::chars_format::general;
+    auto [last, fault] = std::from_chars(start.first, start.end, value, format);
+    if (fault == std::errc::invalid_argument) {
+        // After "0x" the 0 before the x is the number read.
+        value = 0.0;
+        return start.hex;
+    }
+    if (fault == std::errc::result_out_of_range)
+        value = LiesAboveTheRange(start.first, last, start.hex) ? std::numeric_limits<double>::infinity() : 0.0;
+    return true;
+}
+
+// Read as the C library's strtod reads it in the C locale, without asking for any locale: white space,
+// a sign, then a decimal or "0x" hexadecimal number, an infinity or a NaN; the longest such start counts.
+double ParseNumber(std::string_view line)
+{
+    NumberStart start = TakeNumberStart(line);
+    double value = 0.0;
+    // No number at all reads as 0 without a sign; a zero that was read keeps its sign.
+    if (!ReadMagnitude(start, value))
         return 0.0;
-    double value = 0.0;
-    auto [last, fault] = std::from_chars(p, end, value, hex ? std::chars_format::hex : std::chars_format::general);
-    // No number at all reads as 0; after "0x" the 0 before the x is the number read, sign and all.
-    if (fault == std::errc::invalid_argument && !hex)
-        return 0.0;
-    if (fault == std::errc::invalid_argument)
-        value = 0.0;
-    else if (fault == std::errc::result_out_of_range)
-        value = LiesAboveTheRange(p, last, hex) ? std::numeric_limits<double>::infinity() : 0.0;
-    return negative ? -value : value;
+    return start.negative ? -value : value;
+}
+
+} // namespace
+
+double ParseProgressPercent(const std::string& line)
+{
+    // As for the C library, the line ends at its first NUL.
+    return ParseNumber(line.c_str());
 }
 
 double ClampProgressPercent(double value)
@@ -97,13 +140,6 @@
 {
     if (text.empty())
         return false;
-    constexpr size_t kLineBufferChars = 128;
-    size_t end = std::min(text.size(), kLineBufferChars - 1);
-    size_t lineFeed = text.find('\n');
-    if (lineFeed != std::string::npos && lineFeed + 1 < end)
-        end = lineFeed + 1;
-    std::string line = text.substr(0, end);
-    line = line.substr(0, line.find('\0'));
-    percent = ClampProgressPercent(ParseProgressPercent(line));
+    percent = ClampProgressPercent(ParseNumber(FirstLine(text)));
     return true;
 }
